The envelope geometry test rasterises only the 114x162 format, and its canvas is fixed at that page's size. A sender line, a later addressee line or a bar code that lands outside its column in another built-in format would therefore go unnoticed until envelopes are printed. Check in every built-in format that the addressee lines, the sender lines and the bar code stay in the columns the layout gives them, and that the calibration crosses keep their distances. Check on 114x162 that a calibration scale works from the sheet's top left corner. Keep the exact 114x162 measurements.

The geometry test paints an envelope into an image at ten pixels per millimetre and compares the box around the dark pixels with the column the layout promises. The method is sound, but it is applied narrowly: textsAndBarCodeLieInTheirColumns takes the 114x162 format, puts "ИВАНОВ" into Addressee1, then paints one bar code and one calibration sheet. The built-in layout carries three formats, each with its own place for every text, so most of those places have no raster check here.

The limit sits in the painted helper. It creates an image of 1140 × 1620 pixels whatever painter it is given, which is right only for a 114 × 162 mm page. A format called 110x220 presumably has a page 220 mm high and needs 2200 rows, so the bottom 580 rows would be missing from the picture. Because text starts at the bottom of its column and runs upwards, the lost part is exactly where the start of a line can lie.

The calibration sheet shows the same thing in numbers. On the 114x162 page the lowest cross arm ends 15 mm above the bottom edge, which is pixel 1470. On a page 220 mm high it should end at pixel 2050, and an image with 1620 rows cannot contain that pixel. Simply passing another format to the existing helper would therefore give a wrong measurement, so the canvas has to follow the format first.

I let painted take the EnvelopeFormat and build the EnvelopePainter itself, with the font family of the built-in layout and an optional calibration. The image size then comes from pageWidth and pageHeight times ten, rounded. The alternative is to keep the painter parameter and add the format beside it, but then a call could name one format for the canvas and another for the painter. With a single format argument the two cannot disagree, and the calls in the test become shorter as well.

The second need is an expected column for any format. The existing comments spell out the arithmetic: the left edge is 5 + 67.9 mm and the top is 5 + 5 + 9.9 mm, that is, the margin plus left, and the margin plus bandTop plus top. A helper, columnPixels, computes this from the EnvelopeFormat and returns a QRect in pixels. Typing literals for ten lines in three formats would be a second copy of the layout, and it would have to be maintained by hand.

Deriving the expectation from the layout has a weakness, because a wrong formula in the helper could let a wrong picture through. For that reason the literal checks for 114x162 stay as they are, and the same test also checks the helper against them. For Addressee1 the column is 729 to 778 across and 199 to 848 down. The helper's rectangle must contain that one and may exceed it by at most two pixels on each side.

Those two pixels come from rounding. A sum such as 5 + 67.9 times ten may come out a hair above or below 729 in floating point, and toAlignedRect then takes in one extra pixel. I add one more pixel on every side, because an edge that falls between two pixels may darken either of them. That is a tenth or two of a millimetre, far less than any misplacement worth catching.

Since the canvas size is now computed, the 114x162 test should also state that it is 1140 × 1620. Without that, a wrong page size in the layout would move both the image and the expected position of the lower crosses, and the check on the crosses would follow the mistake. With the size pinned, the 114x162 row of the calibration check still expects 150, 150 and 1470 with the tolerance of two pixels it has today.

For the formats I use Qt Test's data functions, with one row per entry of builtInEnvelopeLayout().formats and the format's id as the row name. A plain loop over the formats would stop at the first failing one and would need the id worked into every message. With rows, a failure names the format by itself and the other formats still run. A format added to the built-in layout later is picked up without touching the test.

Within a row, each of the six addressee lines and four sender lines is painted alone on a fresh sheet. Painting them together would be faster, but a line that strays into its neighbour's column would then look correct. The ink must lie in the column, must begin within two millimetres of its bottom, and must be taller than it is wide, which shows that it is turned. The message carries envelopeTextName, so a failure says which line is at fault. An empty picture fails too, because QRect::contains returns false for a null rectangle.

One property of the layout needs care: a TextPlace with grows set lengthens with its text instead of cutting it. For such a column the upper limit is not fixed, so I move the top of the expected rectangle to the sheet's edge and keep the other three sides. I leave Mark, Notice and the two labels out of the list, since a surname is not a natural content for them. The bar code gets its own check for containment and direction, while the finer requirements on its clear ends stay with the 114x162 literals.

The calibration itself has a gap too. The present test moves the print by 2 mm right and 1.5 mm up at scale 1 and expects a shift of 20 and -15 pixels, but no raster check here uses a scale other than 1. EnvelopeCalibration describes the scale as a stretch around the sheet's top left corner, and a person measuring crosses from that corner relies on it. A stretch around the centre would put every text in the wrong place although its size is correct.

A scale of 0.9 without offsets separates the two cases clearly. A dark pixel at 750, 840 belongs at 675, 756 when the sheet shrinks towards its top left corner. Shrinking around the centre of the 1140 × 1620 sheet would put it at 732, 837 instead. I compare both the top left and the bottom right corner of the ink with the unscaled corners times 0.9. I allow a combined deviation of six pixels, because glyph edges may be rasterised slightly differently at another size. I leave the offsets at zero, since combining them with a scale would raise the separate question of whether an offset is itself scaled.

The cost is more rasterising: eleven sheets per format for the columns and one for the crosses, each a few million pixels that inked scans one by one. That seems acceptable for a check that needs no window or dialog. What the tests should pin down is then complete for this purpose: exact millimetres on one format, agreement with the layout on all of them, and the fixed point of the scale. The summary at the top of the file should also say that the geometry is checked in every built-in format.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases that drive the envelope windows through their widgets: the print dialog and
  * preview opened from the main window, the preview over a long list, and the painter's geometry
- * checked by rasterising at ten pixels per millimetre. They also cover the calibration dialog
- * storing per-format offsets in settings, and the identifier ranges window. throughModals polls
+ * checked by rasterising every built-in format at ten pixels per millimetre. They also cover the
+ * calibration dialog storing per-format offsets in settings, and the identifier ranges window.
+ * throughModals polls
  * for the active modal widget from a timer while the blocking action runs, and answerFileDialog
  * fills in a file dialog. Fixture seeds one list of five items, each with an identifier, and opens
  * the lists view.
@@ -112,6 +113,24 @@
     return file.open(QIODevice::ReadOnly) ? int(file.readAll().count("/Type /Page\n")) : -1;
 }
 
+// The column the layout gives a text, in pixels at ten to the millimetre.
+QRect columnPixels(const EnvelopeFormat& format, EnvelopeText text) {
+    // Places are measured from inside the margin and below the top of the band. One pixel more on
+    // every side allows for edges that fall between two pixels.
+    const TextPlace& place = format.place(text);
+    const QRectF column((format.margin + place.left) * 10,
+                        (format.margin + format.bandTop + place.top) * 10, place.width * 10,
+                        place.length * 10);
+    return column.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// A test row for each built-in format, named by its id.
+void addFormatRows() {
+    QTest::addColumn<QString>("id");
+    for (const EnvelopeFormat& format : builtInEnvelopeLayout().formats)
+        QTest::newRow(qPrintable(format.id)) << format.id;
+}
+
 // The box around the dark pixels of an image.
 QRect inked(const QImage& image) {
     // Each dark pixel (gray below 128) is united into a box that starts as a null QRect. An image
@@ -125,10 +144,12 @@
 }
 
 // An envelope painted at ten pixels to the millimetre.
-QImage painted(const EnvelopePainter& painter, const Envelope& envelope, bool calibrationSheet = false) {
-    // 1140 × 1620 pixels at 10 000 dots per metre is ten pixels per millimetre, a 114 × 162 mm
-    // page. Layout millimetres therefore map to pixels by multiplying by ten.
-    QImage image(1140, 1620, QImage::Format_RGB32);
+QImage painted(const EnvelopeFormat& format, const Envelope& envelope,
+               const EnvelopeCalibration& calibration = {}, bool calibrationSheet = false) {
+    const EnvelopePainter painter(format, builtInEnvelopeLayout().fontFamily, calibration);
+    // 10 000 dots per metre is ten pixels per millimetre. Layout millimetres therefore map to
+    // pixels by multiplying by ten, and the image is the whole page of the format.
+    QImage image(qRound(format.pageWidth * 10), qRound(format.pageHeight * 10), QImage::Format_RGB32);
     image.setDotsPerMeterX(10000);
     image.setDotsPerMeterY(10000);
     image.fill(Qt::white);
@@ -220,7 +241,13 @@
         const EnvelopeFormat& format = layout.format("114x162");
         Envelope envelope;
         envelope.texts[size_t(EnvelopeText::Addressee1)] = "ИВАНОВ";
-        const QRect name = inked(painted(EnvelopePainter(format, layout.fontFamily), envelope));
+        const QImage image = painted(format, envelope);
+        QCOMPARE(image.size(), QSize(1140, 1620));
+        const QRect name = inked(image);
+        // The column as the tests of every format compute it agrees with the millimetres below.
+        const QRect column = columnPixels(format, EnvelopeText::Addressee1);
+        QVERIFY(column.contains(QRect(729, 199, 50, 650)));
+        QVERIFY(QRect(727, 197, 54, 654).contains(column));
         // Column: left 5 + 67.9 mm, 5 mm wide; from 5 + 5 + 9.9 mm down 65 mm.
         QVERIFY2(name.left() >= 729 && name.right() <= 779, qPrintable(QString::number(name.left())));
         QVERIFY(name.top() > 199 && name.bottom() <= 849);
@@ -229,22 +256,61 @@
 
         // The calibration fields run dx, dy, scale, as the settings test below shows. So 2 mm
         // right and 1.5 mm up at scale 1 moves the ink by 20 and -15 pixels.
-        const QRect moved =
-            inked(painted(EnvelopePainter(format, layout.fontFamily, {2, -1.5, 1}), envelope));
+        const QRect moved = inked(painted(format, envelope, {2, -1.5, 1}));
         QCOMPARE(moved.topLeft(), name.topLeft() + QPoint(20, -15));
+
+        // A scale works around the sheet's top left corner, so it multiplies every position. A few
+        // pixels are allowed for glyph edges rasterised at another size.
+        const QRect shrunk = inked(painted(format, envelope, {0, 0, 0.9}));
+        QVERIFY((shrunk.topLeft() - name.topLeft() * 0.9).manhattanLength() <= 6);
+        QVERIFY((shrunk.bottomRight() - name.bottomRight() * 0.9).manhattanLength() <= 6);
 
         Envelope coded;
         coded.texts[size_t(EnvelopeText::Barcode)] = "RR123456785BY";
-        const QRect bars = inked(painted(EnvelopePainter(format, layout.fontFamily), coded));
+        const QRect bars = inked(painted(format, coded));
         // Column: left 5 + 30 mm, 15 mm wide; from 5 + 5 + 10 mm down 50 mm, ten modules clear at each end.
         QVERIFY(bars.left() >= 350 && bars.right() <= 500);
         QVERIFY(bars.top() > 200 + 20 && bars.bottom() < 700 - 20);
         QVERIFY2(bars.height() > 400, "the bars run along the column");
-
-        const QRect sheet = inked(painted(EnvelopePainter(format, layout.fontFamily), {}, true));
+    }
+
+    // Each line is painted alone, so that one straying into a neighbour's column is noticed.
+    void linesAndBarCodeKeepToTheLayoutInEveryFormat_data() { addFormatRows(); }
+    void linesAndBarCodeKeepToTheLayoutInEveryFormat() {
+        QFETCH(QString, id);
+        const EnvelopeFormat& format = builtInEnvelopeLayout().format(id);
+        for (EnvelopeText text :
+             {EnvelopeText::Addressee1, EnvelopeText::Addressee2, EnvelopeText::Addressee3,
+              EnvelopeText::Addressee4, EnvelopeText::Addressee5, EnvelopeText::Addressee6,
+              EnvelopeText::Sender1, EnvelopeText::Sender2, EnvelopeText::Sender3, EnvelopeText::Sender4}) {
+            Envelope envelope;
+            envelope.texts[size_t(text)] = "ИВАНОВ";
+            const QRect ink = inked(painted(format, envelope));
+            QRect column = columnPixels(format, text);
+            // A growing column may run on upwards; its other three sides still hold.
+            if (format.place(text).grows)
+                column.setTop(0);
+            QVERIFY2(column.contains(ink), qPrintable(envelopeTextName(text)));
+            QVERIFY2(ink.bottom() > column.bottom() - 20, qPrintable(envelopeTextName(text)));
+            QVERIFY2(ink.height() > ink.width(), qPrintable(envelopeTextName(text)));
+        }
+
+        Envelope coded;
+        coded.texts[size_t(EnvelopeText::Barcode)] = "RR123456785BY";
+        const QRect bars = inked(painted(format, coded));
+        QVERIFY(columnPixels(format, EnvelopeText::Barcode).contains(bars));
+        QVERIFY2(bars.height() > bars.width(), "the bars run along the column");
+    }
+
+    void calibrationCrossesKeepTheirDistancesInEveryFormat_data() { addFormatRows(); }
+    void calibrationCrossesKeepTheirDistancesInEveryFormat() {
+        QFETCH(QString, id);
+        const EnvelopeFormat& format = builtInEnvelopeLayout().format(id);
+        const QRect sheet = inked(painted(format, {}, {}, true));
         // Crosses 20 mm in from each edge with arms of 5 mm.
+        const int bottom = qRound(format.pageHeight * 10) - 150;
         QVERIFY2(qAbs(sheet.left() - 150) <= 2 && qAbs(sheet.top() - 150) <= 2 &&
-                     qAbs(sheet.bottom() - 1470) <= 2,
+                     qAbs(sheet.bottom() - bottom) <= 2,
                  qPrintable(QString("%1 %2 %3").arg(sheet.left()).arg(sheet.top()).arg(sheet.bottom())));
     }
 
